The render state case "no depth write lets a farther one through" proves nothing about D3DRS_ZWRITEENABLE. It repaints the base at depth 0.1 with depth writes off, then draws the second rectangle at 0.9 and expects grey. That rectangle is hidden whether or not the repaint wrote depth, so a device that ignores the state passes. Make the case fail on such a device, and also cover the same repaint with depth writes on. Keep the existing 0.9 check. A case's name should be only a label, so that renaming it cannot change what is drawn.

The case called "no depth write lets a farther one through" carries the same values as "depth test hides farther": D3DRS_ZENABLE on, a grey base, a red second rectangle at depth 0.9, and grey expected. The only difference is in the loop, which finds "no depth write" in the name and repaints the base at depth 0.1 with D3DRS_ZWRITEENABLE off. So the name promises that something gets through, while the expected colour says that it stays hidden.

The cause is the choice of depth. The base writes 0.5. If the repaint honours the state, the depth buffer still holds 0.5; if the device ignores it, the buffer holds 0.1. The default comparison is less-or-equal, and 0.9 fails against both values. The pixel at the centre is therefore grey on a correct device and grey on a broken one, and the check cannot tell them apart.

A useful depth has to lie between the two candidates, and 0.3 does. With writes off, 0.3 is compared with 0.5, passes, and the overlap turns red. With the state ignored, 0.3 is compared with 0.1, fails, and the overlap stays grey, which the case now reports because it expects kRed. This also makes the name true: the red rectangle is farther than the repaint at 0.1 and still comes through.

That case alone leaves one hole. The repaint uses the base colour, so if it never reached the target at all, the depth would also stay at 0.5 and red would also appear. I therefore want a counterpart with the same repaint and the same 0.3 rectangle, but with depth writes on, which must give grey. Together the two cases differ only in D3DRS_ZWRITEENABLE, so the pair ties the difference in the pixel to that state.

The old check still has some value, since a rectangle at 0.9 must stay hidden by the base depth of 0.5 when the repaint leaves the buffer alone. It would catch a device that somehow loses the earlier depth during the unwritten repaint. I keep it with its depth and its expected colour, under a name that says what it checks, so no existing expectation is lost.

With three cases needing the repaint, in two variants, searching the name is no longer workable. It is already fragile: rewording the label silently removes the repaint, and the old expectation of grey would still pass, so nobody would notice. An explicit field in StateCase says what is drawn. I prefer a three-valued enum to a bool, because a row must be able to ask for no repaint, a repaint that leaves depth alone, or one that writes it. Putting D3DRS_ZWRITEENABLE in the states list would not do, because those states are applied only after the repaint and affect the second rectangle instead.

The field goes last in the struct with a default of no repaint, so the rows that do not need it stay as they are and draw the same things as before. I avoid calling the first enumerator None, because X11 headers define that word as a macro and the EGL headers probably bring them in. The loop sets D3DRS_ZWRITEENABLE for the repaint and returns it to 1 afterwards, as it does now, so the second rectangle is always drawn with depth writes at their default.

The comments need to follow the code. The one on name warns that it steers the loop, which stops being true, and the one in the loop speaks only of the rectangle that stays hidden. The worked values above the table should also explain why 0.3 was chosen, because the whole check rests on that number lying between 0.1 and 0.5. The new expectations assume that the GL back end applies D3DRS_ZWRITEENABLE to its depth mask; that is ordinary Direct3D 9 behaviour and probably holds here, and pinning it down is the purpose of the case.

@@ -279,18 +279,22 @@
     texture->Release();
 }
 
-// One row of the state table: a base rectangle drawn with defaults, then a smaller one drawn over
-// it with the listed states. The expected pixel is where they overlap.
+// Whether the base is painted a second time, nearer than before, and whether that repaint may
+// write its depth.
+enum class NearRepaint { Skipped, DepthWriteOff, DepthWriteOn };
+
+// One row of the state table: a base rectangle drawn with defaults and, if asked for, repainted
+// nearer, then a smaller one drawn over it with the listed states. The expected pixel is where
+// they overlap.
 struct StateCase {
-    // More than a label: the loop searches it for "no depth write" and then adds an extra repaint,
-    // so renaming that case changes what is drawn.
-    const char* name;
+    const char* name;     // only a label for the failure message
     std::vector<std::pair<RenderState, uint32_t>> states;
     uint32_t base;        // colour of the first rectangle (drawn with defaults)
     uint32_t colour;      // colour of the second rectangle, drawn with `states`
     float z;              // depth of the second rectangle
     bool ccw;             // second rectangle wound counter-clockwise on screen
     uint32_t expected;    // pixel in the overlap
+    NearRepaint repaint = NearRepaint::Skipped;
 };
 
 // The base covers pixels 4 to 27 and the second rectangle 8 to 23, so (16, 16) lies in both and
@@ -304,7 +308,9 @@
     // Worked values: alpha blending weighs the source by 0x80/0xFF, about 0.5, so red is half of
     // 0x80 = 0x40 and blue is 0x80 + 0x40 = 0xC0. Reverse subtract takes the source from the
     // target, so red is 0x80 - 0x20 = 0x60 and alpha is 0xFF - 0xFF = 0. Depth 0.5 lies past the
-    // fog end of 0.25, so only the fog colour remains.
+    // fog end of 0.25, so only the fog colour remains. The base writes depth 0.5 and the near
+    // repaint lies at 0.1. A second rectangle at 0.3 falls between the two, so it shows only if
+    // the repaint left the depth buffer alone; one at 0.9 is hidden either way.
     const StateCase cases[] = {
         {"defaults draw over", {}, kGrey, kRed, 0.5f, false, kRed},
         {"alpha blend", {{D3DRS_ALPHABLENDENABLE, 1}, {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA}, {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA}}, kGrey,
@@ -317,7 +323,9 @@
         {"alpha test passes", {{D3DRS_ALPHATESTENABLE, 1}, {D3DRS_ALPHAREF, 0x70}, {D3DRS_ALPHAFUNC, D3DCMP_GREATER}}, kGrey, kHalfBlue, 0.5f, false, kHalfBlue | 0},
         {"depth test hides farther", {{D3DRS_ZENABLE, 1}}, kGrey, kRed, 0.9f, false, kGrey},
         {"depth func greater", {{D3DRS_ZENABLE, 1}, {D3DRS_ZFUNC, D3DCMP_GREATER}}, kGrey, kRed, 0.9f, false, kRed},
-        {"no depth write lets a farther one through", {{D3DRS_ZENABLE, 1}}, kGrey, kRed, 0.9f, false, kGrey},
+        {"no depth write lets a farther one through", {{D3DRS_ZENABLE, 1}}, kGrey, kRed, 0.3f, false, kRed, NearRepaint::DepthWriteOff},
+        {"no depth write keeps the earlier depth", {{D3DRS_ZENABLE, 1}}, kGrey, kRed, 0.9f, false, kGrey, NearRepaint::DepthWriteOff},
+        {"depth write hides a farther one", {{D3DRS_ZENABLE, 1}}, kGrey, kRed, 0.3f, false, kGrey, NearRepaint::DepthWriteOn},
         {"clockwise kept by default cull", {}, kGrey, kRed, 0.5f, false, kRed},
         {"counter-clockwise culled by default", {}, kGrey, kRed, 0.5f, true, kGrey},
         {"clockwise culled by CULL_CW", {{D3DRS_CULLMODE, D3DCULL_CW}}, kGrey, kRed, 0.5f, false, kGrey},
@@ -338,10 +346,10 @@
         // Base rectangle with default states (depth test on, depth 0.5 written).
         device->SetRenderState(D3DRS_ZENABLE, 1);
         DrawRect(4, 4, 28, 28, c.base, 0.5f);
-        const bool noDepthWrite = std::string(c.name).find("no depth write") != std::string::npos;
-        if (noDepthWrite) {
-            // Repaint without writing depth: the farther rectangle is still hidden by the first write.
-            device->SetRenderState(D3DRS_ZWRITEENABLE, 0);
+        if (c.repaint != NearRepaint::Skipped) {
+            // The repaint passes the depth test at 0.1. With writing off the buffer keeps the 0.5
+            // of the base; with writing on it holds 0.1 afterwards.
+            device->SetRenderState(D3DRS_ZWRITEENABLE, c.repaint == NearRepaint::DepthWriteOn ? 1 : 0);
             DrawRect(4, 4, 28, 28, c.base, 0.1f);
             device->SetRenderState(D3DRS_ZWRITEENABLE, 1);
         }
